Make common date spans quick to choose in the "Select eQSL filters" dialog. Today both date pickers start on the current day, so ticking "Use Date Filter" covers a single day, and any longer span means working out and setting the From date by hand. Operators should be able to pick today, the last 7 days, the last 30 days, this month or this year in one step and have From and To filled in. Dates set by hand must still work, and the dialog should then stop presenting them as a ready-made span. The choice should be available only while the date filter is on, and the starting dates must stay as they are.

The date part of this dialog consists of a checkbox and two QDateEdit pickers. Both pickers are built by datePicker(today, this), so From and To hold the same day when the dialog opens. The only thing wired to them is m_useDates, whose toggled signal drives setEnabled. Ticking "Use Date Filter" therefore gives a span of exactly one day, and everything longer is left to the operator.

That is awkward because the spans people want from an inbox comparison are mostly relative to the current day. Take a dialog opened with today at 2024-03-01. With the present code, ticking the box leaves From and To both at 2024-03-01. To see the last seven days, the operator has to count back across a leap-year February and set From to 2024-02-24. EqslFilter documents fromDate and toDate as included, so an off-by-one in that count silently adds or loses a day of records.

I want a combo box above the From row that offers the spans and writes the resulting dates into the two pickers. The pickers stay the single source of the dates. EqslWindow.cpp passes filters.filter() to its comparison, and that call needs no new information, because a chosen span ends up as ordinary picker values. The alternative of storing the span as a separate mode would give the dialog two descriptions of the same dates that could disagree. It would also need a new field in EqslFilter for something that two dates already express.

The spans fit a small table in which each entry has a label and a function that computes the first day from today. All of them end on today, so the table needs no function for the last day. I prefer this to a switch on the combo index, because the label and its calculation sit on one line and cannot drift out of order. "Last 7 days" subtracts 6 and "Last 30 days" subtracts 29, since today itself counts as one of the days. For 2024-03-01 the new code gives From 2024-02-24 for the first and 2024-02-01 for the second, with To at 2024-03-01 in both cases. "This year" gives 2024-01-01, while "This month" gives 2024-03-01, because that day is the first of the month.

"Today" goes first in the table, so a fresh combo box shows it by default. That agrees with the pickers, which still start on today, and no starting date moves. "Custom" follows the table entries, and its index is derived from the table's size, so adding another span later does not require renumbering anything. Choosing "Custom" by hand leaves the dates alone, which is the sensible meaning of that entry: keep what is there and adjust it.

The two directions of the wiring need some care. Any dateChanged from a picker turns the combo box to "Custom", so that the label does not go on claiming "Last 7 days" after someone has moved From. Applying a span also changes the pickers, however, and so triggers the same handler. I let that happen and set the chosen index again once both dates are in place. This is simpler than blocking the pickers' signals, and it does not hide date changes from anything else that may listen to them.

For the other direction I use activated rather than currentIndexChanged. activated is emitted only for a choice made by the user, so neither the switch to "Custom" nor the restored index can start another round of date setting. It also fires when the user picks the entry that is already current, which harmlessly applies the same dates again. I considered working out the entry from the dates instead, but spans can coincide: on the first of January, "Today" and "This year" are the same single day. Such a lookup could replace the user's own choice with a different label.

The combo box has to start disabled and follow m_useDates just as the pickers do, otherwise it would offer to change dates that are not in use. I create it after the checkbox and before the pickers, so that the default tab order matches the order of the rows. The lambda captures the today given to the constructor instead of asking for the current date again. A dialog left open past midnight therefore stays consistent with the dates it started with, and a test can pass a fixed day.

A test should build the dialog with 2024-03-01, check that the combo box starts disabled on "Today", and check that both pickers hold that day. It should then tick the date filter and choose each entry in the way a user does, because setCurrentIndex alone does not emit activated. The month and leap-day boundaries make the expected dates worth pinning down. Finally, it should move one picker, expect "Custom", and confirm that picking "Custom" changes neither date.

@@ -2,11 +2,14 @@
 #include "ui/dialogs/EqslFiltersDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace quillog::ui
 {
@@ -24,6 +27,35 @@
     return picker;
 }
 
+// A ready-made span of days. Every span ends today, so its first day is all that sets it apart.
+struct DateSpan {
+    const char *label;
+    QDate (*firstDay)(QDate today);
+};
+
+// "Today" comes first because both pickers start on that day. Counted days include today.
+constexpr DateSpan dateSpans[] = {
+    { "Today", [](QDate today) { return today; } },
+    { "Last 7 days", [](QDate today) { return today.addDays(-6); } },
+    { "Last 30 days", [](QDate today) { return today.addDays(-29); } },
+    { "This month", [](QDate today) { return QDate(today.year(), today.month(), 1); } },
+    { "This year", [](QDate today) { return QDate(today.year(), 1, 1); } },
+};
+
+// Index of the entry after the ready-made spans, which stands for dates set in the pickers.
+constexpr int customSpan = static_cast<int>(std::size(dateSpans));
+
+// Lists the ready-made spans, then "Custom". Starts disabled like the date pickers.
+QComboBox *spanPicker(QWidget *parent)
+{
+    auto *picker = new QComboBox(parent);
+    for (const DateSpan &span : dateSpans)
+        picker->addItem(QString::fromLatin1(span.label));
+    picker->addItem(QStringLiteral("Custom"));
+    picker->setEnabled(false);
+    return picker;
+}
+
 // Packs a date as year*10000 + month*100 + day. Month and day each fit in two digits, so ordering
 // the integers orders the dates.
 int yyyymmdd(QDate date)
@@ -34,7 +66,7 @@
 } // namespace
 
 // Only "New eQSLs" starts checked. Both pickers start on the given day, which callers can pass in
-// place of the current date.
+// place of the current date. The ready-made spans are reckoned from that day too.
 EqslFiltersDialog::EqslFiltersDialog(QWidget *parent, QDate today)
     : QDialog(parent)
 {
@@ -50,13 +82,28 @@
         kindsLayout->addWidget(box);
 
     m_useDates = new QCheckBox(QStringLiteral("Use Date Filter"), this);
+    auto *span = spanPicker(this);
     m_from = datePicker(today, this);
     m_to = datePicker(today, this);
-    // toggled drives setEnabled, so the pickers follow the checkbox from then on.
-    for (QDateEdit *picker : { m_from, m_to })
+    // toggled drives setEnabled, so the span list and the pickers follow the checkbox from then on.
+    connect(m_useDates, &QCheckBox::toggled, span, &QWidget::setEnabled);
+    for (QDateEdit *picker : { m_from, m_to }) {
         connect(m_useDates, &QCheckBox::toggled, picker, &QWidget::setEnabled);
+        connect(picker, &QDateEdit::dateChanged, span,
+            [span] { span->setCurrentIndex(customSpan); });
+    }
+    // activated reports only the user's choices. Setting the pickers turns the list to "Custom", so
+    // the chosen entry is put back once both dates are in place.
+    connect(span, QOverload<int>::of(&QComboBox::activated), this, [this, span, today](int index) {
+        if (index < 0 || index >= customSpan)
+            return;
+        m_from->setDate(dateSpans[index].firstDay(today));
+        m_to->setDate(today);
+        span->setCurrentIndex(index);
+    });
     auto *dates = new QFormLayout;
     dates->addRow(m_useDates);
+    dates->addRow(QStringLiteral("Span"), span);
     dates->addRow(QStringLiteral("From"), m_from);
     dates->addRow(QStringLiteral("To"), m_to);
 
